The tests around the track list pin down too few of the answers a user can give. "Read all" is only run with both listed flights chosen, so it would pass even if the choice were ignored. No download test covers a track list closed without a choice. The dialog test never changes the selection before pressing OK, and it waits forever when the list or the expected button is missing.

Please cover partial and empty choices, and let the dialog test fail promptly in those two situations. Keep every existing check.

The track list is the point where the user decides what a job reads. Its answer is a vector of line numbers: empty for a closed dialog, otherwise the chosen lines in order. The tests should therefore tell three kinds of answer apart: no line, some of the lines, and all of them. At present they mostly exercise the ends of that range, and in places where a wrong program would give the same result.

The clearest example is the "Read all" test. It serves two tracks, sets chosen_lines_ to {0, 1} and expects two folders in all.kml. A job that read every track without looking at the choice would also write two folders. The test's name promises the chosen flights, but its input cannot distinguish chosen flights from all flights.

The remedy is a second "Read all" run with two served tracks and chosen_lines_ set to {0}. The expected count is then 1. A job that ignored the choice would write two folders and fail. I keep the checks that the log stays empty and that the exit code is 0, because a smaller choice gives no reason for either to change.

Both runs need the same folder count, so that search belongs in the fixture. It keeps its present form: it looks for the two-space "<Folder>" and resumes at at + 1 after each match. The read becomes EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and gtest's ASSERT macros need a function returning void. No failure gets lost: an unreadable file is still reported, and the count of an empty string is 0, which fails the folder check as well.

For a plain download through entry 40054 I want two more answers. The first is line 0 of a two-track list, which must install d3p.igc and not line.igc. I expect 2527 fixes and the same number of rows in the model. The test just before the dialog's already expects 2527, probably for the same d3p.igc over the other instrument family, so the number is not a new claim about the data.

The second is a closed list. The box handler copies chosen_lines_ into the reply, so an empty vector stands for a dialog closed without a choice. The test asserts that the first box really was a "choose_many" request, since otherwise an empty log could simply mean that the job never got that far. Then it expects no positions. I do not assert an exit code or a message there, because whether a closed list counts as a failed job is a separate question that still has to be checked.

These tests all start with the same three statements: build a FlytecConfig, fill its tracks, open a window on the instrument. With two more downloads and one more "Read all" run, the repetition would hide the only things that differ, namely the file names and the chosen lines. A small fixture function that takes the names and returns the window removes it, and the existing tests on that instrument can use it without any change in what they check.

The dialog test has the same weakness in another form. Its cases are "OK" giving {0}, "&All" giving {0, 1, 2}, and closing giving an empty vector. The list opens with row 0 both current and selected. A dialog that returned the current row on OK, or always the first line, would satisfy the "OK" case, although the test's comment says that OK gives the selection.

So each case needs a selection to make before the button is pressed. With {1} selected, OK must give {1}. The test clears the selection and selects item 1 without moving the current row, so a dialog that used the current row would not return {1}. With {0, 2} selected the answer must be {0, 2}, which also shows that a gap between the lines survives. I select in ascending order, because what matters here is which lines come back, and choose_many promises them in order.

Two further cases cover the other ways out. "&All" after selecting line 1 must still give all three lines, and closing after selecting {0, 2} must give none. The second one matters because the selection exists at that moment, and a dialog that read it regardless of how it was closed would return lines the user had abandoned. An empty selection in the table means that the dialog stays as it opened, so the three present cases keep their meaning.

The other problem is how this test fails. The code that drives the dialog runs inside choose_many's modal loop. If the "trackList" widget is not found, ASSERT_NE leaves the lambda but the dialog stays open, and choose_many never returns. The same happens when no button carries the expected text: the loop over the buttons finds nothing to click and says nothing. Renaming "&All" to "All", for example, would turn a simple mismatch into a hang with no message.

I considered a timeout timer that closes whatever is still open, but that would bring in an arbitrary delay and report the symptom and not the cause. Rejecting the dialog at the point where the lookup fails is direct. A missing list, or one whose line count differs from the lines passed in, records a failure and rejects. A missing button does the same and names the text it looked for. The case where no active modal dialog exists at all keeps its ASSERT_NE, because there is nothing to reject.

Pressing a button then becomes a small function of its own: empty text rejects, a match clicks and returns, and no match reports and rejects. The comparison stays exact, with the mnemonic '&' included. Returning after the first click also means that the remaining buttons are not visited once the dialog has accepted. The checks on the initial state, one selected item and current row 0, still run before any case alters the selection.

Several cases now share the text "OK", so printing c.press alone no longer identifies the one that failed. A SCOPED_TRACE at the top of the loop, with the button text and the selected lines, covers every check in the iteration, including those in the timer's lambda, which runs on the same thread. One assumption remains: the list must accept more than one selected item, which is probably so given that "&All" answers with three lines. The {0, 2} case states that requirement openly.

@@ -41,6 +41,22 @@
         // timeout returns false, so the caller's ASSERT fails.
         return pump_until([&] { return !w.jobs().busy() && !w.jobs().job_registered(); }, 60000);
     }
+    // A window on an instrument that serves these test-data tracks, the first on line 0.
+    MainWindow& window_serving(std::initializer_list<const char*> names) {
+        sim::FlytecConfig c;
+        c.tracks = flights(names);
+        return window_on(std::make_unique<sim::FlytecInstrument>(c));
+    }
+    // The number of flights in a KML file: "Read all" writes one two-space "<Folder>" for each.
+    static std::size_t folders_in(const std::filesystem::path& file) {
+        std::string kml;
+        EXPECT_EQ(read_file(file.string(), kml), 0);
+        const std::string folder = "  <Folder>";
+        std::size_t folders = 0;
+        // Each search resumes at at + 1 so that a match is not found twice.
+        for (std::size_t at = kml.find(folder); at != std::string::npos; at = kml.find(folder, at + 1)) ++folders;
+        return folders;
+    }
     std::string shown() const {
         std::string all;
         // Each box becomes one "kind title: text" line, which is printed when an expectation
@@ -51,9 +67,7 @@
 };
 
 TEST_F(FlytecWindow, EntriesAndButtonsAreEnabledAndDownloadsFillTheLog) {
-    sim::FlytecConfig c;
-    c.tracks = flights({"d3p.igc", "line.igc"});
-    MainWindow& w = window_on(std::make_unique<sim::FlytecInstrument>(c));
+    MainWindow& w = window_serving({"d3p.igc", "line.igc"});
     for (int id : {40054, 40085, 40119, 40120, 40055, 40098, 40109, 40155, 40158, 40159})
         EXPECT_TRUE(w.action(id)->isEnabled()) << id;
     for (int id : {40054, 40085}) EXPECT_TRUE(w.button(id)->isEnabled()) << id;
@@ -69,22 +83,32 @@
     EXPECT_EQ(w.exit_code(), 0);
 }
 
+TEST_F(FlytecWindow, TheFirstLineDownloadsTheFirstTrack) {
+    MainWindow& w = window_serving({"d3p.igc", "line.igc"});
+    chosen_lines_ = {0};
+    ASSERT_TRUE(run(w, 40054));
+    EXPECT_EQ(w.data().track_log.positions.size(), 2527u) << shown();
+    EXPECT_EQ(w.model()->rowCount(), 2527);
+}
+
+TEST_F(FlytecWindow, AClosedTrackListDownloadsNothing) {
+    MainWindow& w = window_serving({"d3p.igc", "line.igc"});
+    // No chosen line is what a closed dialog answers.
+    chosen_lines_.clear();
+    ASSERT_TRUE(run(w, 40054));
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.front().kind, "choose_many") << shown();
+    EXPECT_TRUE(w.data().track_log.positions.empty());
+}
+
 TEST_F(FlytecWindow, ReadAllWritesTheChosenFlightsAndLeavesTheLog) {
-    sim::FlytecConfig c;
-    c.tracks = flights({"d3p.igc", "flat-xcontest-8.01.igc"});
-    MainWindow& w = window_on(std::make_unique<sim::FlytecInstrument>(c));
+    MainWindow& w = window_serving({"d3p.igc", "flat-xcontest-8.01.igc"});
     chosen_lines_ = {0, 1};
     // The save path has no extension; the written file is then read back as all.kml.
     save_path_ = (dir_ / "all").string();
     ASSERT_TRUE(run(w, 40119));
     EXPECT_TRUE(has_box("Save DezuvaDar track", "File written")) << shown();
-    std::string kml;
-    ASSERT_EQ(read_file((dir_ / "all.kml").string(), kml), 0);
-    std::size_t folders = 0;
-    // Each search resumes at at + 1 so that a match is not found twice. One two-space "<Folder>"
-    // per chosen flight is expected, hence 2.
-    for (std::size_t at = kml.find("  <Folder>"); at != std::string::npos; at = kml.find("  <Folder>", at + 1)) ++folders;
-    EXPECT_EQ(folders, 2u);
+    EXPECT_EQ(folders_in(dir_ / "all.kml"), 2u);
     // "Read all" writes to the file only: the log stays empty and no unsaved-log question is
     // asked.
     EXPECT_TRUE(w.data().track_log.positions.empty());
@@ -92,11 +116,19 @@
     EXPECT_EQ(w.exit_code(), 0);
 }
 
+TEST_F(FlytecWindow, ReadAllLeavesOutAFlightThatIsNotChosen) {
+    MainWindow& w = window_serving({"d3p.igc", "line.igc"});
+    chosen_lines_ = {0};
+    save_path_ = (dir_ / "all").string();
+    ASSERT_TRUE(run(w, 40119));
+    EXPECT_EQ(folders_in(dir_ / "all.kml"), 1u) << shown();
+    EXPECT_TRUE(w.data().track_log.positions.empty());
+    EXPECT_EQ(w.exit_code(), 0);
+}
+
 // tri.igc's A-record "AXSR" is too short for a Flytec IGC text.
 TEST_F(FlytecWindow, AShortARecordFailsTheDownloadAndKeepsTheLog) {
-    sim::FlytecConfig c;
-    c.tracks = flights({"tri.igc"});
-    MainWindow& w = window_on(std::make_unique<sim::FlytecInstrument>(c));
+    MainWindow& w = window_serving({"tri.igc"});
     chosen_lines_ = {0};
     ASSERT_TRUE(run(w, 40054));
     // The failed download reports the format error in a box and installs no fixes.
@@ -113,8 +145,22 @@
     EXPECT_EQ(w.data().track_log.positions.size(), 2527u) << shown();
 }
 
-// The dialog itself: the first line is selected, OK gives the selection,
-// &All every line, closing none.
+// Clicks the button with exactly this text, mnemonic '&' included; "" closes the dialog. A missing
+// button closes it too, so that the test fails instead of waiting in the modal loop.
+void press_button(QDialog& d, const std::string& text) {
+    if (!text.empty()) {
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->text().toStdString() != text) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << text << "\"";
+    }
+    d.reject();
+}
+
+// The dialog itself: the first line is selected at first, OK gives the lines
+// selected by then, &All every line, closing none whatever is selected.
 TEST(TrackListDialog, OkAllAndClose) {
     // A QApplication has to exist before any widget is built.
     test::application();
@@ -122,10 +168,21 @@
     QtReporter r(&window);
     const std::vector<std::string> lines = {"01   a", "02   b", "03   c"};
     const struct {
-        const char* press;   // a button's text, or "" to close the dialog
+        const char* press;          // a button's text, or "" to close the dialog
+        std::vector<int> selected;  // the lines selected before that; empty: as the dialog opens
         std::vector<int> chosen;
-    } cases[] = {{"OK", {0}}, {"&All", {0, 1, 2}}, {"", {}}};
+    } cases[] = {
+        {"OK", {}, {0}},
+        {"OK", {1}, {1}},
+        {"OK", {0, 2}, {0, 2}},
+        {"&All", {}, {0, 1, 2}},
+        {"&All", {1}, {0, 1, 2}},
+        {"", {}, {}},
+        {"", {0, 2}, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.press << "\" after selecting "
+                                          << ::testing::PrintToString(c.selected));
         std::string caption;
         std::vector<std::string> notes;
         // singleShot(0) queues the lambda, so it runs once choose_many's modal loop is spinning
@@ -137,18 +194,20 @@
             caption = d->windowTitle().toStdString();
             for (QLabel* l : d->findChildren<QLabel*>()) notes.push_back(l->text().toStdString());
             auto* list = d->findChild<QListWidget*>("trackList");
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->selectedItems().size(), 1);
-            EXPECT_EQ(list->currentRow(), 0);
-            // An empty press rejects the dialog, which must yield an empty selection.
-            if (!*c.press) {
+            // Without its lines the dialog is closed at once, or choose_many would never return.
+            if (!list || list->count() != static_cast<int>(lines.size())) {
+                ADD_FAILURE() << "no track list of " << lines.size() << " lines";
                 d->reject();
                 return;
             }
-            // The button text is compared exactly, mnemonic '&' included, so "&All" matches the
-            // All button.
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == c.press) b->click();
+            EXPECT_EQ(list->selectedItems().size(), 1);
+            EXPECT_EQ(list->currentRow(), 0);
+            // The current row stays 0 here, so OK has to go by the selection.
+            if (!c.selected.empty()) {
+                list->clearSelection();
+                for (int row : c.selected) list->item(row)->setSelected(true);
+            }
+            press_button(*d, c.press);
         });
         EXPECT_EQ(r.choose_many("Track List (ttyS0, Compeo+)", {"Showing up to 31 tracks.", "note"}, lines, 2),
                   c.chosen)
